The link-frame fuzz harness does more bookkeeping than checking. Splitting the stream into segments and reading the frame records both rest on hand-kept offsets and repeated bounds arithmetic, which are easy to get wrong. The driver run copies every frame before the first question is asked. The entry point mixes reading the mode byte with the whole check of the frame reader, and works out the password flag twice. Please simplify this so that each step is easy to verify by reading. The meaning of the input bytes, the checks made and the frames delivered must stay as they are.

This is a fuzz harness, so its own correctness matters more than its size suggests. If it cuts a segment wrongly or misreads a record, it either aborts on a healthy program or quietly tests less than it claims. I want the code that prepares the input to be obvious, and at present the same small operation is written out by hand in several forms.

That operation is taking the first few elements off a sequence and carrying on with the rest. `Decode` does it with an index `at`, a `std::min` against `AStream.size() - at`, and pointer arithmetic in the call to `Feed`. `GivenFrames` does it with another `at`, offsets from `at + 1` to `at + 5`, a second `std::min` against `ARecords.size() - at - Head`, and two iterator expressions with casts to `std::ptrdiff_t`. `TReplayLink::Exchange` does it a third time, with `front` and `pop_front` on a deque.

Both byte functions already receive a `std::span`, which knows how to give its first part and its remainder. So I add one helper, `TakeFront`, which returns up to `ACount` elements from the front of a view and moves the view past them. The clamp to the available size then exists in one place. It is a template because the driver replay needs the same operation on frames as `Decode` needs on bytes.

In `Decode` the loop becomes "while the stream is not empty, take a segment and feed it". Take a stream of 10 bytes and a segment size of 4. Today `at` goes through 0, 4 and 8, and the sizes fed are 4, 4 and 2. With the helper the view shrinks from 10 to 6 to 2 to 0, and the segments are again 4, 4 and 2. An empty stream feeds nothing in either form. The decoder is still drained after every segment and the `Pending` check stays inside the loop, so the bound on held bytes is tested just as often.

A segment size of zero would never end in either form, because neither would advance. The mode byte gives a masked value plus one, the one-piece reading uses the stream size plus one, and an encoded frame always has a header. Zero therefore does not arise, and I see no reason to add a guard for it.

In `GivenFrames` I take the six-byte head first and then the payload, whose length is `head[5]`. Consider the eight bytes 10 1E 00 00 00 03 41 42 in hexadecimal. Today the command is 0x10, the word is 30, and the size is the smaller of the declared 3 and the 2 bytes that remain, so the payload is 41 42. Then `at` becomes 8 and the loop ends. In the new form the head leaves two bytes in the view, asking for three returns those two, and the view is empty. The frame is the same, including the payload that is cut short at the end of the input. A tail shorter than six bytes is still ignored.

The word is now built by a loop from `head[4]` down to `head[1]`, shifting by eight bits each time, instead of four casts and three shifts. Bytes 01 02 03 04 give 0x04, 0x0403, 0x040302 and finally 0x04030201, which is what the present expression gives. `TPayloadReader` could also read an integer and a byte, and I considered it. However, that would tie the layout of the fuzz input to the payload code being fuzzed, and a change there could alter what an input means. The harness should read its own format independently.

The driver side copies more than it needs. `RunDriver` takes its vector by value and then copies all frames into a `std::deque`, only so that the replay link can pop them. When the caller passes a named vector, each frame is copied twice before the driver asks anything. I change the parameter to a span of constant frames and let `TReplayLink` take from that span. A frame is then copied only when it becomes an answer, which is necessary because `Exchange` may overwrite its kind, sequence and command.

The link has to keep holding a reference to the sequence and not its own copy of the span. The driver can close its link and open another during one run, since `Disconnect` is among its methods and a method opens a closed link. With three frames, if the first link answers one question and is closed, the next link must start at the second frame. A span held by value in each link would start again at the first frame and change what the driver receives. The opener therefore passes `AFrames` itself by reference, and I put a comment there because this is the one detail that a later simplification could break.

Lifetimes also need a check, because a span owns nothing. In the mode with given frames the argument is a temporary vector, which lives until the call to `RunDriver` has finished. The driver is a local object inside that call, so it and its link are gone before the vector is. In the other mode `frames` is a local of the entry point and outlives the call as well. An exhausted replay still answers `lrBroken` with the text "closed", because taking one frame from an empty view gives an empty view.

The last awkward part is the entry point. It picks the mode and then contains the complete check of the frame reader, with an index loop over two vectors, although the register, the driver and the stream link each have a function of their own. I move this check into `CheckedFrames`, which returns the frames that it has verified. The entry point then reads as a list of steps.

Inside that function the separate size comparison and the comparison at each index become one `std::equal` over both full ranges with `SameFrame`. The form with four iterators returns false when the lengths differ, so a missing or an extra frame still aborts. The payload limit is still required before `EncodeFrame` is called. That order matters, because `EncodeFrame` throws for a longer payload and the harness should report its own failed condition instead. The round trip through `Decode` keeps its requirement of exactly one equal frame. The only difference is that all frames are now compared with the one-piece reading before the first is encoded, so an input that violates two conditions may abort on the other one.

The password bit is tested with the same expression in both modes. I name the result once as `knownPassword` and pass it to both calls. I leave the fit flag alone, because it is computed only once and the other mode deliberately passes `true`.

No input byte changes its meaning: the segment mask, the flags and the record layout are untouched, so any saved corpus should exercise the same paths. What has to be confirmed afterwards is that the harness builds, now without the `<deque>` header, and that existing inputs still run clean. The inputs most worth having are a record whose declared length exceeds the remaining bytes, a tail shorter than a head, and a stream whose last segment is incomplete.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,13 +52,22 @@
            A.Payload == B.Payload;
 }
 
+// Takes the first ACount elements off AView, or all of them when it holds fewer.
+template <typename T>
+std::span<const T> TakeFront(std::span<const T>& AView, std::size_t ACount)
+{
+    const auto front = AView.first(std::min(ACount, AView.size()));
+    AView = AView.subspan(front.size());
+    return front;
+}
+
 std::vector<TFrame> Decode(std::span<const std::uint8_t> AStream, std::size_t ASegment)
 {
     std::vector<TFrame> frames;
     TFrameDecoder decoder;
-    for (std::size_t at = 0; at < AStream.size(); at += ASegment) {
-        const auto size = std::min(ASegment, AStream.size() - at);
-        decoder.Feed(AStream.data() + at, size);
+    while (!AStream.empty()) {
+        const auto segment = TakeFront(AStream, ASegment);
+        decoder.Feed(segment.data(), segment.size());
         while (auto frame = decoder.Next())
             frames.push_back(std::move(*frame));
         Require(decoder.Pending() < LargestFrame);
@@ -67,26 +75,40 @@
     return frames;
 }
 
+// The frames of the stream cut into segments of ASegment bytes: they must be those of the stream
+// in one piece, each within the payload limit and encoding back to itself.
+std::vector<TFrame> CheckedFrames(std::span<const std::uint8_t> AStream, std::size_t ASegment)
+{
+    auto frames = Decode(AStream, ASegment);
+    const auto whole = Decode(AStream, AStream.size() + 1);
+    Require(std::equal(frames.begin(), frames.end(), whole.begin(), whole.end(), SameFrame));
+    for (const auto& frame : frames) {
+        Require(frame.Payload.size() <= MaxPayload);
+        const auto bytes = EncodeFrame(frame);
+        const auto again = Decode(bytes, bytes.size());
+        Require(again.size() == 1 && SameFrame(again.front(), frame));
+    }
+    return frames;
+}
+
 // Frames written out as command (one byte, a command's low byte), word (four bytes), payload length
 // (one byte) and payload, as far as the bytes go.
 std::vector<TFrame> GivenFrames(std::span<const std::uint8_t> ARecords, std::uint8_t AKind)
 {
     constexpr std::size_t Head = 6;
     std::vector<TFrame> frames;
-    std::size_t at = 0;
-    while (at + Head <= ARecords.size()) {
+    while (ARecords.size() >= Head) {
+        const auto head = TakeFront(ARecords, Head);
+        const auto payload = TakeFront(ARecords, head[5]);
         TFrame frame;
         frame.Kind = AKind;
         frame.Sequence = static_cast<std::uint16_t>(frames.size() + 1);
-        frame.Command = ARecords[at];
-        frame.Word = static_cast<std::uint32_t>(ARecords[at + 1]) | static_cast<std::uint32_t>(ARecords[at + 2]) << 8 |
-                     static_cast<std::uint32_t>(ARecords[at + 3]) << 16 |
-                     static_cast<std::uint32_t>(ARecords[at + 4]) << 24;
-        const std::size_t size = std::min<std::size_t>(ARecords[at + 5], ARecords.size() - at - Head);
-        frame.Payload.assign(ARecords.begin() + static_cast<std::ptrdiff_t>(at + Head),
-                             ARecords.begin() + static_cast<std::ptrdiff_t>(at + Head + size));
+        frame.Command = head[0];
+        // The word's low byte comes first.
+        for (std::size_t i = 4; i > 0; --i)
+            frame.Word = (frame.Word << 8) | head[i];
+        frame.Payload.assign(payload.begin(), payload.end());
         frames.push_back(std::move(frame));
-        at += Head + size;
     }
     return frames;
 }
@@ -94,15 +116,16 @@
 // The driver's link to a register that answers with the frames of the stream, in turn.
 class TReplayLink final : public IKassorLink {
 public:
-    TReplayLink(std::deque<TFrame>& AFrames, bool AFit) : FFrames(AFrames), FFit(AFit) {}
+    // AFrames is moved past each frame given.
+    TReplayLink(std::span<const TFrame>& AFrames, bool AFit) : FFrames(AFrames), FFit(AFit) {}
 
     TLinkAnswer Exchange(const TFrame& ARequest, std::uint32_t) override
     {
-        if (FFrames.empty())
+        const auto next = TakeFront(FFrames, 1);
+        if (next.empty())
             return TLinkAnswer::Failure(lrBroken, "closed");
         TLinkAnswer answer;
-        answer.Frame = std::move(FFrames.front());
-        FFrames.pop_front();
+        answer.Frame = next.front();
         if (FFit) {
             answer.Frame.Kind = KindAnswer;
             answer.Frame.Sequence = ARequest.Sequence;
@@ -112,7 +135,7 @@
     }
 
 private:
-    std::deque<TFrame>& FFrames;
+    std::span<const TFrame>& FFrames;
     bool FFit;
 };
 
@@ -124,15 +147,15 @@
         Require(platform::IsUtf8(AValue));
 }
 
-void RunDriver(std::vector<TFrame> AFrames, bool AFit)
+void RunDriver(std::span<const TFrame> AFrames, bool AFit)
 {
     // Without an answer every method fails alike; that costs much and shows nothing.
     if (AFrames.empty())
         return;
-    std::deque<TFrame> frames(AFrames.begin(), AFrames.end());
+    // The links share AFrames: one opened later goes on where the last one stopped.
     auto opener = [&](const TKassorProperties&, std::uint32_t) {
         TLinkOpenResult opened;
-        opened.Link = std::make_unique<TReplayLink>(frames, AFit);
+        opened.Link = std::make_unique<TReplayLink>(AFrames, AFit);
         return opened;
     };
     TKassor driver(std::make_unique<TKassorEmulatorBackend>(TKassorDriverConfig{}, opener));
@@ -189,24 +212,16 @@
     const auto mode = AData[0];
     const std::span<const std::uint8_t> stream(AData + 1, ASize - 1);
 
+    const bool knownPassword = (mode & KnownPassword) != 0;
+
     if (mode & FramesGiven) {
-        RunRegister(GivenFrames(stream, KindRequest), (mode & KnownPassword) != 0);
+        RunRegister(GivenFrames(stream, KindRequest), knownPassword);
         RunDriver(GivenFrames(stream, KindAnswer), true);
         return 0;
     }
 
-    const auto frames = Decode(stream, (mode & SegmentMask) + 1u);
-    const auto whole = Decode(stream, stream.size() + 1);
-    Require(frames.size() == whole.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Require(SameFrame(frames[i], whole[i]));
-        Require(frames[i].Payload.size() <= MaxPayload);
-        const auto bytes = EncodeFrame(frames[i]);
-        const auto again = Decode(bytes, bytes.size());
-        Require(again.size() == 1 && SameFrame(again.front(), frames[i]));
-    }
-
-    RunRegister(frames, (mode & KnownPassword) != 0);
+    const auto frames = CheckedFrames(stream, (mode & SegmentMask) + 1u);
+    RunRegister(frames, knownPassword);
     RunDriver(frames, (mode & FitTheQuestions) != 0);
     RunStreamLink(stream);
     return 0;
